In the test that has the boot finish renames a cut left behind, the pending list is one run of joined string literals, and a comment above explains its lines by position. The tab that separates the two paths is easily lost between them, and the reader must count lines to match reason to entry. Make each entry readable with its reason beside it, and keep the list's content the same.

The test sets up a unit root as a cut would leave it, writes file-set.pending by hand and calls FinishPendingFileSet. The list is one argument made of four adjacent string literals, and its explanation stands above it as a paragraph that speaks of the first line, the second, the third and the fourth. To learn why an entry is there, I have to count literals and go back to the prose. If somebody inserts an entry in the middle, those ordinals become wrong and nothing notices.

The separator is the other weak point. In "NandStore/VRN/.A.exe.1-0.unit-tmp\tNandStore/VRN/A.exe\n" the \t runs straight into the N of the next path, so the eye takes it for part of a name. The fourth entry is malformed precisely because it has no tab, yet it looks much like its neighbours. The temporary of A.exe is also spelled twice, once where the file is made and once in the list. If the two spellings drift apart, the entry no longer points at the file that the test prepared, and the later check for "new a" fails for a reason that has nothing to do with the boot.

I want a small helper, PendingLine, that takes a temporary and a destination and returns them joined by a tab and ended by a newline. The test then builds the list one entry at a time, with the reason directly above each. A raw string literal would remove the escapes, but it would put a real tab into the source, which is harder still to see and which an editor may turn into spaces. A table of pairs would suit the three well-formed entries but not the fourth, so appending to a std::string is simpler. The malformed entry stays a plain literal, and that makes it stand out as the one that does not follow the format.

The bytes written must not change, because they are the input under test. For the third entry, PendingLine("NandStore/VRN/.C.exe.1-2.unit-tmp", "../outside") gives "NandStore/VRN/.C.exe.1-2.unit-tmp\t../outside\n", exactly the literal that stands there now. For the first entry, the named temporary and "NandStore/VRN/A.exe" give the same text as today's first literal. The order of the four entries stays too, and "no tab here\n" is appended unchanged. MakeFile takes its content as a std::string_view, so passing the finished string needs nothing further.

The helper converts both views to std::string before it joins them, since operator+ does not accept a string and a string_view together in the language versions that offer std::span without later additions. The expectations need no change: A.exe must still read "new a" and B.exe "new b" after the call. The remark that none of the last three entries makes the call fail or keeps the list from being removed applies to them jointly, so I keep it as one sentence above the second entry.

@@ -20,6 +20,11 @@
 
 std::span<const std::uint8_t> Of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One well-formed line of the pending list. Both paths are relative to the unit root.
+std::string PendingLine(std::string_view temporary, std::string_view destination) {
+  return std::string(temporary) + "\t" + std::string(destination) + "\n";
 }
 
 // Reads the host folder directly, because unit searches hide temporaries and could not show one
@@ -77,15 +82,21 @@
   testing::TempUnitRoot root;
   root.MakeFile("NandStore/VRN/A.exe", "old a");
   root.MakeFile("NandStore/VRN/B.exe", "new b");  // renamed before the cut
-  root.MakeFile("NandStore/VRN/.A.exe.1-0.unit-tmp", "new a");
-  // The first line still has its temporary and is renamed. The second has none left, as its rename
-  // was done, so B.exe must keep its content. The third leads out of the unit root and the fourth
-  // has no tab. None of the last three makes the call fail or keeps the list from being removed.
-  root.MakeFile("file-set.pending",
-                "NandStore/VRN/.A.exe.1-0.unit-tmp\tNandStore/VRN/A.exe\n"
-                "NandStore/VRN/.B.exe.1-1.unit-tmp\tNandStore/VRN/B.exe\n"
-                "NandStore/VRN/.C.exe.1-2.unit-tmp\t../outside\n"
-                "no tab here\n");
+  const std::string temporaryOfA = "NandStore/VRN/.A.exe.1-0.unit-tmp";
+  root.MakeFile(temporaryOfA, "new a");
+
+  std::string list;
+  // Still has its temporary, so it is renamed.
+  list += PendingLine(temporaryOfA, "NandStore/VRN/A.exe");
+  // None of the three entries below makes the call fail or keeps the list from being removed.
+  // Has no temporary left, as its rename was done, so B.exe must keep its content.
+  list += PendingLine("NandStore/VRN/.B.exe.1-1.unit-tmp", "NandStore/VRN/B.exe");
+  // Leads out of the unit root.
+  list += PendingLine("NandStore/VRN/.C.exe.1-2.unit-tmp", "../outside");
+  // Has no tab, so it names no destination.
+  list += "no tab here\n";
+  root.MakeFile("file-set.pending", list);
+
   ASSERT_TRUE(FinishPendingFileSet());
   EXPECT_EQ(root.Content("NandStore/VRN/A.exe"), "new a");
   EXPECT_EQ(root.Content("NandStore/VRN/B.exe"), "new b");
